When a form description contains a misspelled name, the error says the name is unknown but gives no help in finding the right one. For a colour, an event's method or a component reference, the message offers no candidates at all. For enumeration values and set members, the author has to search the full list by eye.

When a known name is clearly close, these messages should end by suggesting it. This should include names written without their lower-case prefix, such as `Teal` for `clTeal`. The present wording should stay in front of the suggestion, and messages without a close match should not change.

Several functions here turn a name from a description into something real, and on failure they all behave alike: they call `context.Fail` with the unknown name and the property. `ReadNamed` and `ReadSet` add the whole table through `NamesText`. `ReadColor` and `ResolveComponent` add nothing. `ReadMethod` adds only that the root class publishes no method of that name. In each case the program holds, or can produce, the names that would have been accepted, yet it never compares them with the one that failed.

Most of these failures are probably typing mistakes in hand-edited text: two letters swapped, one letter missing, or the prefix of an enumeration forgotten. A colour such as `clTael` shows the cost. The present message is "unknown colour 'clTael' for property Color of TPanel", and the author has to know the colour names already to see the error. A form with many handlers or components is no easier to search.

I want one rule for what counts as close, shared by all of these lookups, so I put it in a small class, `TNameHint`. It is created with the unknown name, is offered candidates one at a time, and at the end gives either an empty string or the text of the suggestion. Offering names one by one suits this file because the candidates come from different places: a `TEnumNames` table, colour values, a vector of published methods and the root's components. Collecting them into a common vector first would only add copying.

For the distance I count inserted, deleted and replaced characters, and I count a swap of two neighbouring characters as one step. Without that last case `clTael` would be two steps from `clTeal`, although swapping letters is one of the commonest slips. Both names go through `LowerCase` first, because the tables are searched with `SameText` and a difference in case is never the reason for a failure there. Three rows of the distance table are enough, since a swap looks back two rows and no further.

The threshold matters more than the metric. A suggestion that has little to do with the input is worse than none, so the number of steps allowed is a third of the unknown name's length, rounded down. A six-letter name such as `clTael` may be two steps away, a three-letter name one step, and a two-letter name none. The class stores this as an exclusive bound, `name.size() / 3 + 1`, and lowers it with each better candidate. On a tie, the candidate offered first therefore stays.

A forgotten prefix needs its own rule. `Teal` is two insertions away from `clTeal`, but a four-letter name allows only one step, so the distance alone would reject it. Raising the threshold for short names would let in many unrelated names. Instead I strip the leading lower-case letters from the candidate, and if the rest equals the unknown name, the distance is zero. That puts it ahead of every misspelling, which seems right, because everything the author did write is correct.

With `clTael` the new message is "unknown colour 'clTael' for property Color of TPanel; did you mean 'clTeal'?". With `Teal` it ends in the same suggestion. With `clZzzzzz`, an eight-letter name that allows two steps, no colour comes close and the text is exactly what it is today. For a set whose table holds `fsBold` and `fsItalic`, the item `fsBolt` still produces the bracketed list, and after it comes "; did you mean 'fsBold'?".

I keep the existing text whole and append to it. Putting the suggestion in front, or replacing the list of names with it, would read slightly shorter, but it would break anything that looks for the present wording at the start of the message, and the full list is still the better answer when the guess is wrong. A test that compares a complete message for a nearly correct name would notice the suffix, so I need to check the existing tests for that.

Colours have no table that I can reach from here. `Colors.h` declares the constants, `IdentToColor` and `ColorToIdent`. I considered a list of colour names as strings, but it would repeat the spellings that those functions already own and could drift away from them. So I list the colour constants and ask `ColorToIdent` for each name, and the system colours follow from `SystemColor` for every index below `SystemColorCount`. If a constant has no name, the empty string is ignored. The price is that `clLtGray` and `clDkGray`, which share their values with `clSilver` and `clGray`, cannot both appear, because a value gives back only one name.

For methods I offer only those whose type matches `eventType`. `ReadMethod` compares the signature right after the lookup, so suggesting a handler of another type would send the author straight into the next error. When `eventType` is null, any signature is accepted and all the methods in the table are candidates. `IgnoredEventProperty` reads its value this way, so its misspelled handlers get suggestions too. I also test `Type` for null before comparing it, because I now visit entries that nobody asked for by name, and `TPublishedMethod` allows a null there.

The methods I go through are those in `RootClass().Methods`, which are the class's own. `FindMethod` probably also looks at the ancestors of the root class, so a misspelled inherited handler may get no suggestion. That leaves the message as it is now, so I accept it rather than repeat the walk through the registry here.

For components I follow the order of the lookup in `ResolveComponent`: first what the root owns, then the root itself. Unnamed components return an empty name and are skipped. The function does not know which class the property wants, so a suggested component may still be refused later by `ThrowWrongReference`. If `Button1` does not exist but `Button2` does, the message suggests `Button2`. That may not be what the author meant, and it is one reason why the suggestion is phrased as a question.

Nothing changes for descriptions that read correctly. The candidates are compared only after a lookup has failed, just before `Fail` throws, so the extra work happens at most once per failed read. The kind of exception and its line also stay with `context.Fail`. The return values of these functions are untouched, because the new code only builds text. Apart from the shared class, the only new requirement is `<algorithm>` for `std::min`.

The tests should pin down both the matches and the silences. I would check a swapped pair, a missing letter and a missing prefix for a colour, plus an enumeration value and a set item whose messages still contain the full list. For events, a form with two similar handlers of different types should get the one that fits. A component reference should find both an owned component and the root by a near miss. Finally, a name far from everything should give the old message to the last character.

@@ -3,8 +3,10 @@
  * functions validate a value and report a bad one through the context, which knows the property
  * being read; the opposite ones build a value from a property's current state. Enumerations and
  * sets share name tables that are searched without regard to case, and method and component names
- * are looked up through the context's root. The last two functions make table entries for
- * properties that are accepted but have no effect.
+ * are looked up through the context's root. When a name of an enumeration, a set, a colour, a
+ * method or a component is unknown, the message ends with the known name closest to it, if one is
+ * close enough. The last two functions make table entries for properties that are accepted but
+ * have no effect.
  */
 #include "vcl/descriptions/PropertyHelpers.h"
 
@@ -13,6 +15,8 @@
 #include "vcl/core/SysUtils.h"
 #include "vcl/graphics/Bitmap.h"
 #include "vcl/graphics/Icon.h"
+
+#include <algorithm>
 
 namespace vcl {
 
@@ -47,6 +51,68 @@
 
 namespace {
 
+// The name without its leading lower-case letters: "BtnFace" for "clBtnFace".
+std::string WithoutPrefix(const std::string& name) {
+    size_t start = 0;
+    while (start < name.size() && name[start] >= 'a' && name[start] <= 'z')
+        ++start;
+    return name.substr(start);
+}
+
+// How many steps lead from one name to the other, without regard to case. A step inserts, deletes
+// or replaces a character, or swaps two neighbouring ones.
+size_t NameDistance(const std::string& first, const std::string& second) {
+    const std::string a = LowerCase(first);
+    const std::string b = LowerCase(second);
+    // Row i holds the distances from the first i characters of a to every beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Chooses among the names offered to it the one that an unknown name was probably meant to be.
+class TNameHint {
+public:
+    // A third of the name's characters may be wrong, so a very short name gets no wild guesses.
+    explicit TNameHint(const std::string& name) : FName(name), FBound(name.size() / 3 + 1) {}
+
+    // Of equally close names the first one offered stays. Empty names are ignored.
+    void Offer(const std::string& candidate) {
+        if (candidate.empty()) return;
+        // A forgotten prefix ("Teal" for "clTeal") comes before any misspelling.
+        const size_t distance =
+            SameText(WithoutPrefix(candidate), FName) ? 0 : NameDistance(candidate, FName);
+        if (distance >= FBound) return;
+        FBest = candidate;
+        FBound = distance;
+    }
+
+    // The end of an error message, or an empty string when no name was close enough.
+    std::string Text() const {
+        return FBest.empty() ? std::string() : "; did you mean '" + FBest + "'?";
+    }
+
+private:
+    std::string FName;
+    std::string FBest;
+    size_t FBound; // a candidate must be closer than this
+};
+
 std::string NamesText(const TEnumNames& names) {
     std::string text;
     for (const auto& n : names) {
@@ -62,6 +128,13 @@
     for (const auto& n : names)
         if (SameText(n.Name, name)) return &n;
     return nullptr;
+}
+
+std::string NamesHint(const std::string& name, const TEnumNames& names) {
+    TNameHint hint(name);
+    for (const auto& n : names)
+        hint.Offer(n.Name);
+    return hint.Text();
 }
 
 } // namespace
@@ -75,7 +148,7 @@
     const std::string& name = value.AsIdent();
     if (const TEnumName* n = FindName(names, name)) return n->Value;
     context.Fail("unknown value '" + name + "' for " + context.PropertyText() + " (" +
-                 NamesText(names) + ")");
+                 NamesText(names) + ")" + NamesHint(name, names));
 }
 
 // When several names share a value, the first is written. A value without a name becomes a number,
@@ -92,7 +165,7 @@
         const TEnumName* n = FindName(names, item);
         if (!n)
             context.Fail("unknown value '" + item + "' in the set of " + context.PropertyText() +
-                         " (" + NamesText(names) + ")");
+                         " (" + NamesText(names) + ")" + NamesHint(item, names));
         // Table values act as bit masks: names worth 1 and 4 give 5. A repeated name changes
         // nothing, and an empty set gives 0.
         bits |= n->Value;
@@ -109,12 +182,34 @@
     return TFormValue::Set(std::move(items));
 }
 
+namespace {
+
+// The colours suggested for an unknown name, besides the system colours. clLtGray and clDkGray are
+// left out: they have the values of clSilver and clGray, and a value gives back only one name.
+constexpr TColor SuggestedColors[] = {
+    clBlack, clMaroon, clGreen,  clOlive, clNavy,    clPurple, clTeal,  clGray, clSilver,
+    clRed,   clLime,   clYellow, clBlue,  clFuchsia, clAqua,   clWhite, clNone,
+};
+
+// The spellings come from ColorToIdent, so that they are not repeated here.
+std::string ColorHint(const std::string& name) {
+    TNameHint hint(name);
+    for (TColor color : SuggestedColors)
+        hint.Offer(ColorToIdent(color));
+    for (int i = 0; i < SystemColorCount; ++i)
+        hint.Offer(ColorToIdent(SystemColor(i)));
+    return hint.Text();
+}
+
+} // namespace
+
 TColor ReadColor(const TFormValue& value, const TReadContext& context) {
     if (value.Kind() == TFormValueKind::Integer)
         return static_cast<TColor>(ReadInteger(value, context, MinInt32, MaxInt32));
     TColor color = 0;
     if (!IdentToColor(value.AsIdent(), color))
-        context.Fail("unknown colour '" + value.AsIdent() + "' for " + context.PropertyText());
+        context.Fail("unknown colour '" + value.AsIdent() + "' for " + context.PropertyText() +
+                     ColorHint(value.AsIdent()));
     return color;
 }
 
@@ -178,9 +273,14 @@
                     const TReadContext& context, std::string& methodName) {
     const std::string& name = value.AsIdent();
     const TPublishedMethod* method = context.FindMethod(name);
-    if (!method)
+    if (!method) {
+        // Only methods that fit the event are suggested, since another one would be refused below.
+        TNameHint hint(name);
+        for (const TPublishedMethod& m : context.RootClass().Methods)
+            if (!eventType || (m.Type && *m.Type == *eventType)) hint.Offer(m.Name);
         context.Fail("unknown method '" + name + "' for " + context.PropertyText() + ": " +
-                     context.RootClass().Name + " publishes no method of that name");
+                     context.RootClass().Name + " publishes no method of that name" + hint.Text());
+    }
     // The signature is compared before the method is bound, so a handler of another type is
     // refused here and not when it is assigned. A null eventType skips the test.
     if (eventType && *method->Type != *eventType)
@@ -202,7 +302,13 @@
     // afterwards. An owned component of the same name comes first.
     if (TComponent* found = root.FindComponent(name)) return *found;
     if (SameText(root.Name(), name)) return root;
-    context.Fail("unknown component '" + name + "' for " + context.PropertyText());
+    // The names are offered in the order of the search above. The class that the property wants is
+    // not known here, so a suggested component may still be refused for its class.
+    TNameHint hint(name);
+    for (int i = 0; i < root.ComponentCount(); ++i)
+        hint.Offer(root.Components(i)->Name());
+    hint.Offer(root.Name());
+    context.Fail("unknown component '" + name + "' for " + context.PropertyText() + hint.Text());
 }
 
 void ThrowWrongReference(const std::string& name, const TReadContext& context) {
